failed() only turns true when the device refuses bytes. If zlib cannot be set up or cannot compress a stream, an empty stream is written and the file counts as good. A stream longer than zlib's 32-bit length is cut short just as silently, and running out of memory on the writing thread ends the program. Compression trouble and memory shortage there should make failed() true, and very long streams should come out whole. Once a file has failed, drop the remaining work, so written() and offsets() stop there. Files that succeed today must keep their exact bytes.

The weak spot is how this code learns that a file is bad. The only assignment to writeFailed is in put(), when out.write() returns something other than the size it was given. Everything that goes wrong before the bytes reach the device is invisible, and the step before the device is compression, which can fail in several ways.

The first way is zlib refusing. The constructor calls deflateInit and discards the result, and deflated() discards the results of both deflateReset and deflate. Suppose deflateInit runs out of memory. The zip state is then unusable, deflate returns an error without touching avail_out, and the last resize computes the compressed size minus that same size, which is 0. perform() goes on to write the object with "/Length 0" and nothing between stream and endstream. writeFailed is still false, so the caller is told that a file with blank content is fine.

The second way is length. zip.avail_in is a uInt, while data.size() is a qsizetype. Where qsizetype is 64 bits and uInt is 32, a stream of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824. deflate then finishes properly on the first GiB, and the other four are lost without any sign. A stream that long is unusual, but the code accepts it, and the result is a well-formed stream with the wrong content, which is hard to notice later.

The third way is an exception. Resizing compressed, building the dictionary text or growing objectOffsets can throw std::bad_alloc. All of these happen in perform(), which run() calls directly on the std::thread. An exception that leaves a thread's function calls std::terminate, so a shortage of memory while exporting a list takes the whole program down instead of spoiling one file.

There is also waste after a failure. put() returns early once writeFailed is set, but run() still takes each job and perform() still deflates each stream before put() ignores it. If the device fills up on page 3 of 1000, the remaining 997 pages are compressed for nothing, and the caller can still be held back in hand() while that happens. Once more kinds of failure are recognised, stopping promptly becomes part of the same job.

I want the zlib handling in one place that owns its state, so I move it into a small Deflater class in the anonymous namespace. Its constructor remembers whether deflateInit succeeded, and its destructor calls deflateEnd only in that case. deflateWhole() returns false when zlib refuses, and packed() gives the result. Impl holds one Deflater where it held zip and compressed, so there is still one compressor that is reset for each stream. It is declared before the thread member, and the destructor body joins the thread before any member is destroyed. A further gain is that the zlib state is released even if starting the std::thread throws in the constructor.

For long streams I could simply reject anything that does not fit in a uInt. That would be honest, but zlib is designed to be fed in pieces, so handling the length properly costs only a loop. Each round offers at most 1 GiB of input and at most 1 GiB of output room, and both fit in a uInt. Rounds that leave input behind use Z_NO_FLUSH, and the round that offers the last of the input uses Z_FINISH. If that round runs out of room, the next one again offers all that remains and again uses Z_FINISH, which is what zlib requires once finishing has begun.

The output room still starts at deflateBound, because for ordinary streams that is enough in one go. Its argument is a uLong, which is only 32 bits on some platforms, so for a very long stream the first figure may be too small there. When the room is used up, the loop doubles it. Since every round therefore has room to write into, a result other than Z_OK or Z_STREAM_END means a real refusal, and the loop cannot spin without progress.

With the 5 GiB stream, the first round takes up to 1 GiB rather than the whole truncated amount, and the loop goes on until all 5368709120 bytes are consumed and zlib reports Z_STREAM_END. With an ordinary stream of, say, 3000 bytes, input is 3000, the flag is Z_FINISH and the room is deflateBound's figure. That is the same single call to deflate as today with the same settings, so the file's bytes are identical.

For a refusal, perform() checks deflateWhole() before beginObject(), so no header for a stream that does not exist is written. It sets the flag and leaves the switch. Because that flag no longer means only a failed write, I rename writeFailed to broken. It is a member of Impl, and failed() keeps its name and signature. In the deflateInit example, the first stream now makes failed() return true after finishWriting(), instead of leaving an object with "/Length 0" in a file that passes as good.

For memory, run() catches std::bad_alloc around perform() and sets broken. I catch only that type, because it is the one failure here that is expected and has a sensible meaning for the file; anything else would be a programming error that should not be hidden. One allocation remains in run() outside the try block, when spare grows. Reserving SpareBuffersKept entries in the constructor removes it, since the push only happens below that count.

Stopping needs a flag that the caller's thread may read. broken belongs to the writing thread until finishWriting() has seen it idle, so hand() must not look at it. I add givenUp, which is guarded by the mutex. When a job ends with broken set, run() calls giveUp() while holding the lock: it sets the flag, clears the waiting jobs and the spare buffers, and sets waitingBytes to 0. The notify_all that already follows releases a caller blocked in hand(), because its condition on waitingBytes now holds, and hand() then returns without queueing. waitUntilIdle() needs no change, since jobs is empty and busy is false at that point.

This has one visible consequence: after a failure, written() and offsets() no longer cover the work that was dropped, and an object that was never reached has offset 0. Today writtenBytes also stands still after a failed write, because put() returns before adding to it, but beginObject() still records an offset for each later object. PdfFileObjects takes the table position and the offsets after finishWriting() and returns the negation of failed(), so figures from a broken file should not be trusted by anyone. I still have to check that nothing reads them before looking at failed().

A test should pin down two things that do not need a broken zlib. First, a device that accepts some bytes and then refuses must lead to failed() being true, with finishWriting() returning even when far more than 4 MiB is handed over afterwards. Second, ordinary streams, including an empty one, must decompress to exactly what was handed over, with written() equal to the size of the device's content. The refusal by zlib and the multi-gigabyte stream are impractical in a unit test, so those paths deserve careful reading in review instead.

@@ -4,9 +4,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace rolvek {
@@ -30,6 +32,69 @@
     QByteArray dictionary;
 
     qsizetype bytes() const { return data.size() + dictionary.size(); }
+};
+
+// One compressor for every stream: reset, not made anew.
+class Deflater
+{
+public:
+    Deflater() { m_ready = deflateInit(&m_zip, Z_DEFAULT_COMPRESSION) == Z_OK; }
+
+    ~Deflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_zip);
+    }
+
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses the whole of `data` into packed(). False where zlib refuses: packed() is then
+    // nothing to be written.
+    bool deflateWhole(const QByteArray& data)
+    {
+        if (!m_ready || deflateReset(&m_zip) != Z_OK)
+            return false;
+
+        // Room enough at once for any stream whose length fits zlib's uLong; a longer one is given
+        // more below.
+        m_packed.resize(qsizetype(deflateBound(&m_zip, uLong(data.size()))));
+        qsizetype taken = 0;
+        qsizetype made = 0;
+        for (;;) {
+            if (made == m_packed.size())
+                m_packed.resize(made * 2);
+            const qsizetype input = std::min<qsizetype>(data.size() - taken, PieceBytes);
+            const qsizetype room = std::min<qsizetype>(m_packed.size() - made, PieceBytes);
+            const bool last = taken + input == data.size();
+
+            m_zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + taken));
+            m_zip.avail_in = uInt(input);
+            m_zip.next_out = reinterpret_cast<Bytef*>(m_packed.data() + made);
+            m_zip.avail_out = uInt(room);
+            const int result = deflate(&m_zip, last ? Z_FINISH : Z_NO_FLUSH);
+            taken += input - qsizetype(m_zip.avail_in);
+            made += room - qsizetype(m_zip.avail_out);
+
+            if (result == Z_STREAM_END)
+                break;
+            // Every round has room to write into, so zlib never merely stalls: this is a refusal.
+            if (result != Z_OK)
+                return false;
+        }
+        m_packed.resize(made);
+        return true;
+    }
+
+    const QByteArray& packed() const { return m_packed; }
+
+private:
+    // zlib counts its input and its room in uInt: a longer stream goes through in pieces.
+    static constexpr qsizetype PieceBytes = 1024 * 1024 * 1024;
+
+    z_stream m_zip{};
+    QByteArray m_packed;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -48,17 +113,19 @@
     bool busy = false;
     bool stopping = false;
     bool flushing = false; // finishWriting() waits for everything handed over
+    bool givenUp = false;  // the file is broken: jobs are dropped, not done
     // Touched by the writing thread only, until finishWriting() has seen it idle.
     qint64 writtenBytes = 0;
-    bool writeFailed = false;
+    // The device refused bytes, zlib refused a stream, or memory ran out: the file is not whole.
+    bool broken = false;
     std::vector<qint64> objectOffsets;
-    z_stream zip{};
-    QByteArray compressed;
+    Deflater deflater;
     std::thread thread;
 
     explicit Impl(QIODevice& device) : out(device)
     {
-        deflateInit(&zip, Z_DEFAULT_COMPRESSION);
+        // Now, so that run() never has to allocate outside perform().
+        spare.reserve(SpareBuffersKept);
         thread = std::thread([this] { run(); });
     }
 
@@ -71,7 +138,6 @@
         }
         work.notify_one();
         thread.join();
-        deflateEnd(&zip);
     }
 
     void hand(Job job)
@@ -79,6 +145,9 @@
         const qsizetype size = job.bytes();
         std::unique_lock lock(mutex);
         progress.wait(lock, [this] { return waitingBytes < WaitingBytesKept || jobs.empty(); });
+        // A broken file is given nothing more: the job goes, and its buffers with it.
+        if (givenUp)
+            return;
         waitingBytes += size;
         jobs.push_back(std::move(job));
         const bool wake = waitingBytes >= WakingBytes;
@@ -111,7 +180,12 @@
             busy = true;
             lock.unlock();
             const qsizetype size = job.bytes();
-            perform(job);
+            try {
+                perform(job);
+            } catch (const std::bad_alloc&) {
+                // Too little memory costs the file, not the program.
+                broken = true;
+            }
             const bool keep = job.kind == Job::Stream && job.data.isDetached();
             if (keep)
                 job.data.resize(0);
@@ -120,6 +194,8 @@
                 spare.push_back(std::move(job.data));
             busy = false;
             waitingBytes -= size;
+            if (broken)
+                giveUp();
             progress.notify_all();
         }
     }
@@ -134,7 +210,12 @@
             beginObject(job.id);
             break;
         case Job::Stream: {
-            const QByteArray& packed = deflated(job.data);
+            // Compressed before anything of the object is written: its length comes first.
+            if (!deflater.deflateWhole(job.data)) {
+                broken = true;
+                break;
+            }
+            const QByteArray& packed = deflater.packed();
             beginObject(job.id);
             put("<< /Filter /FlateDecode /Length " + QByteArray::number(packed.size()) + job.dictionary +
                 " >>\nstream\n");
@@ -156,25 +237,21 @@
 
     void put(const QByteArray& bytes)
     {
-        if (writeFailed)
+        if (broken)
             return;
         if (out.write(bytes) != bytes.size())
-            writeFailed = true;
+            broken = true;
         writtenBytes += bytes.size();
     }
 
-    // One compressor for every stream: reset, not made anew.
-    const QByteArray& deflated(const QByteArray& data)
-    {
-        deflateReset(&zip);
-        compressed.resize(qsizetype(deflateBound(&zip, uLong(data.size()))));
-        zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        zip.avail_in = uInt(data.size());
-        zip.next_out = reinterpret_cast<Bytef*>(compressed.data());
-        zip.avail_out = uInt(compressed.size());
-        deflate(&zip, Z_FINISH);
-        compressed.resize(compressed.size() - qsizetype(zip.avail_out));
-        return compressed;
+    // Nothing handed over later can make a broken file whole: what waits is dropped, and hand()
+    // takes no more. Called with the mutex held.
+    void giveUp()
+    {
+        givenUp = true;
+        jobs.clear();
+        spare.clear();
+        waitingBytes = 0;
     }
 };
 
@@ -226,7 +303,7 @@
 
 bool PdfFileOutput::failed() const
 {
-    return m_impl->writeFailed;
+    return m_impl->broken;
 }
 
 } // namespace rolvek
